Outside a working copy, `test import-chrome` with `--interval` writes the Test file and then the Monitor file. If the Monitor cannot be written, the command fails, yet the new Test file stays and any earlier Test file at that path is lost. A failed import should leave the Test path as it was: an earlier file or link back in place, a new file gone, and no empty folders left over from the run. If that cannot be done, the error should say so. Refusing an earlier Test file that cannot be read, before anything is written, is acceptable.

The problem is in the branch that runs when no working copy is found. It calls `write_working_file` for `result.path` and then, when `result.monitor` is set, calls it again for the Monitor. Nothing connects the two calls. If the second one throws, the exception leaves the function while the effect of the first stays on disk, and the comment above the calls says exactly that.

The working-copy branch behaves better. It collects both files in one `WorkingCopyChange` and hands them to `change_working_copy`, so the Monitor and the Test it runs are taken in one step. The same command with the same arguments therefore has two failure behaviours, depending only on the folder it starts in.

The leftover Test file is the milder half of the problem. `write_working_file` replaces what is at the path through a temporary file and a rename, so an earlier Test file is gone once the first call returns. Someone who re-imports a recording over a Test they have since edited by hand, and whose Monitor then fails to write, gets an error and also loses those edits.

Take an empty folder that contains a regular file called `monitors`, a result path of `tests/login.toml`, and a Monitor path of, say, `monitors/login.toml`. Under the present lines the first write creates `tests` and `login.toml` in it, the second write fails because `monitors` is not a folder, and the command ends with that error while `tests/login.toml` remains. Under the new lines the error is the same, but `tests/login.toml` is removed and so is the now empty `tests` folder.

As a second example, `tests/login.toml` already exists with mode 0640 and hand-made changes, and the folder for the Monitor is not writable. Today the file ends up holding the freshly imported text. Afterwards it holds its earlier bytes with mode 0640 again, and the error is still the one from the Monitor's write.

I considered sending this branch through `change_working_copy` as well, since its contract mentions folders without any state. That contract also expects the caller to have locked a state folder, and `lock_working_copy` makes that folder when it is missing. An import into a plain folder should not plant working-copy state there, so I keep the two plain writes and make the second one responsible for undoing the first.

Writing the Monitor first does not help, because it only swaps which file is orphaned, and a Monitor without its Test is the worse one to keep. Renaming the old Test file to a side name before writing would preserve everything about it. However, a run killed in between would leave nothing at the expected path, whereas today a kill leaves either the old or the new file there. Remembering the old content in memory keeps that property.

So before the first write I look at the Test's path with `symlink_status`. For a regular file I keep its bytes and its permissions, and for a link I keep what it points to. I read with `read_binary_file` rather than `read_text_file`, because an earlier file that is not valid UTF-8 must still come back byte for byte. The permissions matter because putting the text back goes through `write_working_file`, which makes a new file.

This look has one visible cost. An earlier Test file that the user may not read now makes the import fail before anything is written, where today it would be replaced. I think that is right, since a file that cannot be read cannot be restored either. It applies only when a Monitor is to be written: without `--interval` the branch still makes its single write and never looks at what was there. A FIFO or a similar special file at the path is not remembered, which I accept for a path that is meant to hold a TOML file.

Folders need the same care. `write_working_file` creates missing directories, and the failing Monitor write may create its own folder before it fails. I therefore list the missing folders on the way to both paths beforehand, innermost first, and try to remove them after the undo. `fs::remove` on a directory succeeds only when it is empty, so a folder in which another program has meanwhile placed a file survives, and I ignore that error. I count a folder as missing only when its status is `not_found`, so one that merely cannot be looked at is never a candidate for removal.

The undo can fail too, for example when the disk is full and the old text no longer fits. The user must then hear both facts. I catch the undo's failure inside the handler, keep its text from `current_error`, and then use `rethrow_with_context`, so the message begins with the Test file that could not be put back and ends with the original cause. A context layer keeps the kind of the original error visible to `find_error`. When the undo works, a bare `throw` passes the original exception on unchanged.

Only the Monitor's write sits inside the `try`. If the Test's own write fails, there is nothing of ours to take back, and running the undo then would needlessly rewrite a file that was never touched. For the Monitor I rely on the temporary file and rename, which probably leave an earlier Monitor intact when the write fails before the rename.

Three comments have to follow. The one in the `else` branch says that the Test file stays, which becomes false. The one above `run_test_import_chrome` promises an untouched disk only for refused input and should now cover a failed Monitor as well. The opening comment of the file gets a short addition about the working directory. The helpers are local to this file, and the new includes are `cv-core/error.hpp` and the standard headers they use.

Tests should run outside a working copy with `--interval` and a regular file in the place of the Monitor's folder, which fails reliably even for root. They should pin down four starting points: no Test file and no `tests` folder, where both must be absent afterwards; an existing file, where bytes and mode must match; a link, which must still be a link to the same target; and an existing empty `tests` folder, which must survive. A successful import with both files belongs beside them, to show that its output and contents do not change.

@@ -1,9 +1,16 @@
 // `test import-chrome`: a Chrome Recorder export converted into a Test file (and with --interval a
-// Monitor file), written into the working copy as one change of it, or into the working directory.
+// Monitor file), written into the working copy as one change of it, or into the working directory,
+// where a Monitor that cannot be written takes the Test back with it.
 // Its grammar, reader and run.
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cv-commands/api/error.hpp"
 #include "cv-commands/api/json_util.hpp"
@@ -17,6 +24,7 @@
 #include "cv-commands/output/print.hpp"
 #include "cv-commands/workcopy/state.hpp"
 #include "cv-commands/workcopy/transaction.hpp"
+#include "cv-core/error.hpp"
 #include "cv-core/selector_table.hpp"
 #include "cv-runner/import.hpp"
 
@@ -24,6 +32,83 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stood at the Test file's path before this run wrote there. Neither member set: nothing that
+// could be put back.
+struct PathBefore {
+    std::optional<std::string> text;  // the bytes of a regular file
+    fs::perms mode = fs::perms::none;  // with `text`: its permissions
+    std::optional<fs::path> link;  // the target of a link
+};
+
+// A regular file that cannot be read fails here, before anything is written over it.
+PathBefore look_before_writing(const fs::path& path) {
+    PathBefore before;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::regular) {
+        before.text = read_binary_file(path);
+        before.mode = status.permissions();
+    } else if (status.type() == fs::file_type::symlink) {
+        before.link = fs::read_symlink(path);
+    }
+    return before;
+}
+
+// Appends the folders between `base` and the file `rel` that do not exist yet, innermost first.
+void add_missing_folders(const fs::path& base, const fs::path& rel, std::vector<fs::path>& out) {
+    for (fs::path dir = rel.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+        std::error_code ec;
+        if (fs::symlink_status(base / dir, ec).type() == fs::file_type::not_found)
+            out.push_back(base / dir);
+    }
+}
+
+void put_back_test_file(const fs::path& base, std::string_view rel, const PathBefore& before) {
+    const fs::path path = base / rel;
+    if (before.text) {
+        write_working_file(base, rel, *before.text);
+        fs::permissions(path, before.mode);
+        return;
+    }
+    fs::remove(path);
+    if (before.link) fs::create_symlink(*before.link, path);
+}
+
+// Writes the Test and then its Monitor below `base`. When the Monitor cannot be written, the Test's
+// path is put back as it was and the folders made for the two are removed, and the Monitor's
+// failure is thrown; a Test that could not be put back is named in front of it.
+void write_test_and_monitor(const fs::path& base, const std::string& test_path,
+                            const std::string& test_text, const runner::ImportedFile& monitor) {
+    const PathBefore before = look_before_writing(base / test_path);
+    std::vector<fs::path> new_folders;
+    add_missing_folders(base, monitor.path, new_folders);
+    add_missing_folders(base, test_path, new_folders);
+    write_working_file(base, test_path, test_text);
+    try {
+        write_working_file(base, monitor.path, monitor.file);
+    } catch (...) {
+        std::string undo_failure;
+        try {
+            put_back_test_file(base, test_path, before);
+        } catch (...) {
+            undo_failure = current_error()->full_text();
+        }
+        for (const auto& folder : new_folders) {
+            // A folder that holds something by now is not empty and stays.
+            std::error_code ignored;
+            fs::remove(folder, ignored);
+        }
+        if (!undo_failure.empty())
+            rethrow_with_context(fmt::format("the Test file {} could not be put back ({})",
+                                             path_string(base / test_path), undo_failure));
+        throw;
+    }
+}
+
+}  // namespace
 
 // The keys given first here ("name", "file", "owner", "selector", "interval") are the ones
 // test_import_chrome_from_matches looks up, so a renamed key must change in both functions.
@@ -47,8 +132,9 @@
 }
 
 // Reading, parsing, the selector and the conversion all come before the first write, so an input
-// refused by any of them leaves the disk as it was. Failures leave as exceptions; both output
-// forms return 0.
+// refused by any of them leaves the disk as it was. A Monitor that cannot be written does not leave
+// its Test behind either; where the Test cannot be taken back, the error says so. Failures leave as
+// exceptions; both output forms return 0.
 int run_test_import_chrome(CommandContext& ctx, const test_cmd::ImportChrome& c) {
     const std::string text = read_text_file(ctx.cwd / c.file);
     json recording;
@@ -102,9 +188,11 @@
         change_working_copy(at, change);
     } else {
         // Outside a working copy there is no lock and no shared change: these are two separate
-        // writes, and when the second fails the Test file stays.
-        write_working_file(base, result.path, result.file);
-        if (result.monitor) write_working_file(base, result.monitor->path, result.monitor->file);
+        // writes, so the first is undone by hand when the second fails.
+        if (result.monitor)
+            write_test_and_monitor(base, result.path, result.file, *result.monitor);
+        else
+            write_working_file(base, result.path, result.file);
     }
     const fs::path test_file = base / result.path;
     std::optional<fs::path> monitor_file;
